The test OnlyMp2AndHeAacShowTheFramesRowButEveryCodecFillsIt writes the same steps out twice, once for AAC-LC and once for AAC-HE. It also gives the expected gross rate in two different forms, 3840 and 384 * 23, which hides that both follow one rule. Please state the steps and the rule once, with the codecs as data, and keep every present check.

The test opens a station with encoder 22 (AAC-LC), checks that the frames combo is hidden, and compares its first item with an expected text. It then changes the same StationProfile to encoder 3 (AAC-HE), sets the bit rate to 64000 again, reopens it and makes the same comparison, this time expecting the combo to be visible. The two halves differ in three values: the encoder, whether the row is hidden, and the packets per second.

The expected texts make that hard to see. The first half adds a bare 3840 to the bit rate and has p/s=10 fixed in its format string, while the second adds 384 * 23 and has p/s=23 fixed in its own. Since 3840 is 384 * 10, both apply the same rule: each packet adds 384 bits to the codec's bit rate. A reader has to work that out, and a change to one packet rate means changing two numbers that must agree.

I put the three differing values in a local table and loop over it, with SCOPED_TRACE naming the codec so that a failure still says which case it belongs to. The expected text comes from a small function, OneFrameItem, which takes the bit rate and the packet rate. It has a single call, so I could write the expression inline. I prefer the function because its name and comment say what 384 means, and the check in the loop stays short. I don't derive the packet rate from the codec's frame length, because that would probably repeat the editor's own calculation in the test. The values 10 and 23 stay written out as expectations.

If the Bitrate combo shows 64000, the present AAC-LC line expects "1 Rb=67840 p/s=10", and OneFrameItem(64000, 10) gives the same text. For AAC-HE, the present line adds 8832 and expects "1 Rb=72832 p/s=23", and OneFrameItem(64000, 23) gives that too. The bit rate still has to be read from the combo and not assumed to be 64000, because the editor may select another offered rate. The separate EXPECT_TRUE and EXPECT_FALSE on isHidden become one EXPECT_EQ against the table's value, which is equally strict.

Each pass now starts from a fresh Station() where the second half used to reuse the first half's record. OpenForEdit takes the station by value, so the editor cannot have altered that record, and both fields that the test sets are set again in each pass. The order also matters: AAC-LC stays first, so AAC-HE is still opened after a codec that hides the row, and the test keeps checking that the row comes back. Nothing outside the test has to change, and the same two visibility checks and two text checks remain as its coverage.

@@ -12,6 +12,12 @@
     "AAC-ELD",    "AAC-ELDV2",      "AAC-HE",     "AAC-HEv2",      "AAC-LC",        "AAC-LD",
     "G711-A",     "G711-u",         "G722",       "Linear 16 bit", "Linear 24 bit", "MP2",
     "Opus Audio", "Opus Low delay", "Opus Voice", "VADA",          "VADA-24",       "VADA-s"};
+
+// The frames list's item for one frame per packet: the gross rate is the
+// codec's bit rate and 384 bits more for each packet.
+QString OneFrameItem(int bitrate, int packetsPerSecond) {
+    return QString("1 Rb=%1 p/s=%2").arg(bitrate + 384 * packetsPerSecond).arg(packetsPerSecond);
+}
 
 TEST_F(EditorTest, ConstructionFillsTheListsAndTheirFirstItemsSetTheStation) {
     EXPECT_EQ(Items("Format"), kFormats);
@@ -124,19 +130,22 @@
 }
 
 TEST_F(EditorTest, OnlyMp2AndHeAacShowTheFramesRowButEveryCodecFillsIt) {
-    StationProfile s = Station();
-    s.encoder = 22; // AAC-LC
-    s.bitrate = 64000;
-    OpenForEdit(s);
-    EXPECT_TRUE(Combo("frames")->isHidden());
-    EXPECT_EQ(Items("frames").first(),
-              QString("1 Rb=%1 p/s=10").arg(Combo("Bitrate")->currentText().toInt() + 3840));
-    s.encoder = 3; // AAC-HE at 48 kHz: 23 packets a second
-    s.bitrate = 64000;
-    OpenForEdit(s);
-    EXPECT_FALSE(Combo("frames")->isHidden());
-    EXPECT_EQ(Items("frames").first(),
-              QString("1 Rb=%1 p/s=23").arg(Combo("Bitrate")->currentText().toInt() + 384 * 23));
+    const struct {
+        const char *what;
+        uint8_t encoder;
+        bool hidden;
+        int packetsPerSecond; // at 48 kHz
+    } cases[] = {{"AAC-LC", 22, true, 10}, {"AAC-HE", 3, false, 23}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StationProfile s = Station();
+        s.encoder = c.encoder;
+        s.bitrate = 64000;
+        OpenForEdit(s);
+        EXPECT_EQ(Combo("frames")->isHidden(), c.hidden);
+        const int bitrate = Combo("Bitrate")->currentText().toInt();
+        EXPECT_EQ(Items("frames").first(), OneFrameItem(bitrate, c.packetsPerSecond));
+    }
 }
 
 TEST_F(EditorTest, AnUnknownCodecLeavesTheFormatAndOffersBitRateMinusOne) {
